The round-trip test says that a write reports the edited key "and nothing else", but it passes even when other values are reported as well. It should fail if write or the diff against the original file reports any additional value, so that unintended changes do not go unnoticed.

The comment above the write checks promises "What changed, in the file's units, and nothing else", yet the two expectations below it only search the whole of write.Out for a substring. One looks for the key with its former value, the other for "-> " with the new value. Neither notices further lines, and the two matches need not even come from the same line. The check on diffOriginal.Out has the same weakness: it finds the edited key's instrument value and ignores any other difference listed beside it.

Suppose Hose_length goes from 0.3 to 2.5 and write prints "Hose_length: 0.3 m -> 2.5 m" followed by "Humidity: 50 %RH -> 55 %RH". Both present expectations pass. With the new lines, two lines contain " -> ", so the size assertion fails and prints the output. With the first line alone, the size is 1 and both value checks pass. Likewise, a second line containing ": instrument " in the diff against the original file now fails the test.

I select the report lines by their separator and require exactly one, then check the key and values on that line. Comparing the complete output would be stricter, but it would tie this parameterised test to each unit text and to the closing message, which are not its concern. The empty diff against job.ini does not replace the check either, because it compares the state after the write and says nothing about what write reported as changed.

The size checks are assertions because the following lines index the first element, which must not happen on an empty list. Requiring the key at position 0 also stops a longer name that merely ends in the key from matching. For the original file I also check the value after ", file ", since the difference should name both sides. That value is read from the same text that is written to original.ini, so it should probably print identically for each class.

@@ -208,9 +208,12 @@
   const TResult write = Run({"write", "job.ini", "--port", QString::fromStdString(port)});
   ASSERT_EQ(write.Exit, 0) << ::testing::PrintToString(write);
   // What changed, in the file's units, and nothing else.
-  EXPECT_NE(write.Out.find(std::string(c.Key) + ": " + ValueOf(original, c.Key)), std::string::npos)
-      << write.Out;
-  EXPECT_NE(write.Out.find(std::string("-> ") + c.Value), std::string::npos) << write.Out;
+  const QStringList changes =
+      QString::fromStdString(write.Out).split('\n').filter(QStringLiteral(" -> "));
+  ASSERT_EQ(changes.size(), 1) << write.Out;
+  const std::string change = changes[0].toStdString();
+  EXPECT_EQ(change.find(std::string(c.Key) + ": " + ValueOf(original, c.Key)), 0u) << write.Out;
+  EXPECT_NE(change.find(std::string("-> ") + c.Value), std::string::npos) << write.Out;
 
   const TResult diff = Run({"diff", "job.ini", "--port", QString::fromStdString(port)});
   EXPECT_EQ(diff.Exit, 0) << ::testing::PrintToString(diff);
@@ -222,8 +225,14 @@
   const TResult diffOriginal =
       Run({"diff", "original.ini", "--port", QString::fromStdString(port)});
   EXPECT_EQ(diffOriginal.Exit, 3) << ::testing::PrintToString(diffOriginal);
-  EXPECT_NE(diffOriginal.Out.find(std::string(c.Key) + ": instrument " + c.Value),
-            std::string::npos)
+  // The edited key is the one difference, with the values of both sides.
+  const QStringList differences =
+      QString::fromStdString(diffOriginal.Out).split('\n').filter(QStringLiteral(": instrument "));
+  ASSERT_EQ(differences.size(), 1) << diffOriginal.Out;
+  const std::string difference = differences[0].toStdString();
+  EXPECT_EQ(difference.find(std::string(c.Key) + ": instrument " + c.Value), 0u)
+      << diffOriginal.Out;
+  EXPECT_NE(difference.find(", file " + ValueOf(original, c.Key)), std::string::npos)
       << diffOriginal.Out;
 
   const std::string again = ReadConfig(c.Port);
